Scrolling goes wrong when content is past an edge. Catching bouncing content with a drag makes it jump back towards the edge. A fast flick back into the content is swallowed and ends at the edge, although the delegate was promised a target further in. A late frame can show a flick far beyond the end. Content past an edge should move continuously: a drag carries on from where it caught the content, a strong inward flick flies on, a bounce starts at the edge itself, and the target offered to the delegate without paging matches where the content rests.

Three places decide how content behaves past an edge, and each goes wrong in its own way. `handlePan` starts a drag from `contentOffset()`, `decelerationFor` picks the motion after a release, and `stepAxis` turns a free decay into a spring. I treat them as one job because all three depend on the same relation between an offset, an edge and a velocity.

The first fault is the start of a drag. `rubberBand` expects the undamped offset, which is where the finger alone would have put the content, and it returns the damped one. When a pan begins, `m_dragStartOffset` takes the offset on screen. If that offset is already past an edge, it has been damped once, and the next call to `rubberBand` damps it again.

Take a view 768 high with its minimum at 0 and a finger 400 points past the top. The band gives about 171 points, so the content sits at -171. If a drag starts there with a translation of zero, the present code passes -171 through `rubberBand` and gets about -84. The content jumps 87 points under a finger that has not moved. With the inverse of the band, -171 becomes -400 as the drag's origin, and the band of -400 is -171 again.

I considered correcting the pan's translation with `setTranslation_inView` instead. The recogniser is public through `panGestureRecognizer`, so that would change what other code reads from it. Adding a fixed correction to the offset would also be wrong, because the band is not linear and the error would return as the finger moves. Inverting the band at the start keeps the rest of the drag as it is, since every later offset is still worked out from one fixed origin.

The inverse has a limit. The band approaches the size of the view but never reaches it, so an offset a whole view past the edge corresponds to no finger travel at all. I cap the caught distance at 0.9 of the view. Content further out than that still moves in to the cap when a drag begins, which should only happen after an extreme bounce or when code sets such an offset. Without `m_bounces` the band is a plain clamp, so the origin stays the offset on screen.

`pagedTarget` also reads `m_dragStartOffset`, to keep a flick within one page of the start. An undamped origin of -400 in a view 768 high rounds to page -1, and a flick could then no longer reach page 1. The page count therefore has to start from the clamped origin, which is page 0 here. An origin inside the range is unchanged by the clamp, so ordinary page turns keep their result.

The second fault is the release. `decelerationFor` gives every release outside the range without an exact target a spring to the nearer edge, whatever the velocity. `handlePan`, however, computes `natural` as the clamped end of a decay. Suppose the offset is -50, the minimum is 0, the content is long, and the velocity is 2000 points per second inward. At the normal rate of about 2.002 per second, the delegate is offered about 949. The spring instead carries the content about 28 points past the edge and then pulls it back to 0.

What separates the two motions is whether the spring would swing past the edge. For a critically damped spring that happens when the inward speed exceeds the stiffness times the distance, here 12 times 50, or 600 points per second. Above that speed I let the axis decay freely. At or below it the spring brings the content back and never passes the edge. A high deceleration rate could stop the flight before it reaches the edge, so the threshold uses the larger of the stiffness and the rate.

`handlePan` and `decelerationFor` must agree on this, so both use the same test. In the example, 2000 is above 600, so the axis decays to about 949, as the delegate was told. With 300 points per second from the same place, the present code offers about 100 and the content ends at 0. The new code offers 0 and the content ends at 0. A delegate will notice that difference, and it is the correct answer. The velocity that `handlePan` takes from the fingers stays as it is.

The third fault is in `stepAxis`. It notices an edge only after a frame has landed beyond it, and it starts the spring from wherever that frame happens to be. Take an offset of 900, a maximum of 1000 and a velocity of 2000, so the decay aims at about 1899. If the next frame comes 0.5 s later, the content is drawn at about 1532, far past its end.

The decay has a closed form, so the moment it reaches the edge can be computed. In this example it is about 0.053 s after the start, at about 1800 points per second. The spring starts there, and the remaining 0.447 s leave the content at about 1004. Limiting the time step would be the other option, but it slows the motion whenever frames are late and needs extra state. With the crossing time, the position depends on the clock and not on how the frames fall.

The range can change while the content flies, for example when `setContentSize` makes it shorter. The computed crossing could then lie in the past, and starting the spring there would make the content jump. `motionFrame` passes the current offset in through `value`, so `stepAxis` can see that the content is already beyond the edge. In that case the spring starts from the decay's present position, as it does today. Only the edge on the target's side counts now, because a flick from beyond the top must not be caught by the top edge it is leaving.

There is also a small case at the end of a decay. If the free target lies 0.3 points beyond the maximum, the present code comes within `restDistance` before it crosses the edge and then sets the offset to the target, so the content rests outside its range. Clamping a free decay's final value puts it on the edge. Exact targets are left alone, because a delegate may have chosen them.

Tests should start a drag on content that is bouncing and check that the offset follows the band of the combined travel. They should release at -50 with a fast and a slow inward velocity, and compare the resting offset with the target the delegate receives in each case. A single late frame after a flick towards the end should land near the edge, and shrinking the content during a flight should cause no jump. A paging view caught past its first page should still turn to the second. `UITextView` and `UICollectionView` derive from this class, so they get the same behaviour without changes of their own.

@@ -2,7 +2,8 @@
  * Scrolls by moving bounds.origin, which is the content offset, through a private pan recogniser,
  * a motion engine driven by a display link, and the mouse wheel. A vertical indicator shows while
  * the content moves and hides after a delay. During a drag, handlePan sets the offset from the pan
- * translation with rubber-banding. On release it computes a target from the velocity or the
+ * translation with rubber-banding, carrying on from where the content is even when the finger
+ * catches it past an edge. On release it computes a target from the velocity or the
  * paging, which the delegate may change. startDeceleration then sets a Decay or Spring motion per
  * axis, which motionFrame steps each frame through stepAxis until both axes rest, and finishMotion
  * tells the delegate. Animated offsets use eased Animation axes, and wheel notches use fast Decay
@@ -37,11 +38,101 @@
 constexpr double restSpeed = 20;
 // The share of a drag past an edge that the content follows, shrinking as it goes further.
 constexpr double rubberBandFactor = 0.55;
+// Content caught further past an edge than this share of the view is taken to be this far out. The
+// rubber band never reaches the view's whole size, so no finger travel stands for such an offset.
+constexpr double rubberBandCatchShare = 0.9;
+// An offset this little past an edge is floating-point noise and does not count as outside.
+constexpr double edgeTolerance = 1e-9;
 
 // Turns a per-millisecond retention factor into an exponential decay rate per second. For example,
 // 0.998 gives -1000*ln(0.998), about 2.0 per second, so velocity/rate is the whole distance a
 // flick travels.
 double ratePerSecond(double perMillisecond) { return -1000 * std::log(perMillisecond); }
+
+// Where an axis is at some moment and how fast it moves there (points, points per second).
+struct MotionSample {
+    double value;
+    double velocity;
+};
+
+// An exponential approach, in which the remaining distance shrinks by e^(-rate·t). For example, a
+// rate of 2 leaves about 13.5% of the distance after 1 s.
+MotionSample decaySample(double start, double target, double rate, double t)
+{
+    const double distance = (start - target) * std::exp(-rate * t);
+    return { target + distance, -rate * distance };
+}
+
+// A critically damped spring x(t) = (x0 + b·t)·e^(-k·t) about the edge, with b chosen so that
+// x'(0) equals the starting velocity: b = v + k·x0.
+MotionSample springSample(double start, double velocity, double edge, double t)
+{
+    const double x0 = start - edge;
+    const double b = velocity + springStiffness * x0;
+    const double decay = std::exp(-springStiffness * t);
+    return { edge + (x0 + b * t) * decay, (b - springStiffness * (x0 + b * t)) * decay };
+}
+
+// When a decay reaches an edge that lies before its target, in seconds from its start; 0 when it
+// starts at the edge or beyond it.
+double timeToReach(double edge, double start, double target, double rate)
+{
+    const double share = (start - target) / (edge - target);
+    return share > 1 ? std::log(share) / rate : 0;
+}
+
+// Whether content released at this offset is taken back to the edge by a spring. Content beyond an
+// edge escapes the spring only when it moves inwards so fast that the spring would swing past the
+// edge, and fast enough for its own decay to carry it inside.
+bool springsBack(double value, double velocity, double rate, double minimum, double maximum)
+{
+    const double pull = std::max(springStiffness, rate);
+    if (value < minimum - edgeTolerance)
+        return velocity <= pull * (minimum - value);
+    if (value > maximum + edgeTolerance)
+        return -velocity <= pull * (value - maximum);
+    return false;
+}
+
+// Where content released without paging comes to rest: at the edge a spring takes it to, or where
+// its decay ends, kept inside the range. For example, 2000 points per second at a rate of 2 per
+// second travels 1000 points.
+double restingOffset(double value, double velocity, double rate, double minimum, double maximum)
+{
+    if (springsBack(value, velocity, rate, minimum, maximum))
+        return value < minimum ? minimum : maximum;
+    return std::clamp(value + velocity / rate, minimum, maximum);
+}
+
+// How far past an edge the content shows when the finger has gone `travel` past it. The result
+// approaches the dimension but never reaches it. For example, with a dimension of 768 and 400
+// points of travel: 220/768 + 1 = 1.2865, and (1 - 1/1.2865)*768 is about 171 points.
+double rubberBandDistance(double travel, double dimension)
+{
+    if (dimension <= 0)
+        return 0;
+    return (1 - 1 / (travel * rubberBandFactor / dimension + 1)) * dimension;
+}
+
+// The inverse of rubberBandDistance: the finger travel that shows the content this far past an
+// edge. With a dimension of 768, 171 points give about 400 again.
+double rubberBandTravel(double distance, double dimension)
+{
+    if (dimension <= 0)
+        return 0;
+    const double caught = std::min(distance, dimension * rubberBandCatchShare);
+    return caught * dimension / ((dimension - caught) * rubberBandFactor);
+}
+
+// The offset that the rubber band turns into the one on screen; inside the range they are equal.
+double offsetBeforeRubberBand(double offset, double minimum, double maximum, double dimension)
+{
+    if (offset < minimum)
+        return minimum - rubberBandTravel(minimum - offset, dimension);
+    if (offset > maximum)
+        return maximum + rubberBandTravel(offset - maximum, dimension);
+    return offset;
+}
 
 } // namespace
 
@@ -478,18 +569,10 @@
     // Without bouncing the offset stops hard at the edge.
     if (!m_bounces)
         return std::clamp(offset, minimum, maximum);
-    auto band = [dimension](CGFloat distance) {
-        if (dimension <= 0)
-            return CGFloat(0);
-        // The result approaches the dimension but never reaches it. For example, with a dimension
-        // of 768 and 400 points past the edge: 220/768 + 1 = 1.2865, and (1 - 1/1.2865)*768 is
-        // about 171 points.
-        return (1 - 1 / (distance * rubberBandFactor / dimension + 1)) * dimension;
-    };
     if (offset < minimum)
-        return minimum - band(minimum - offset);
+        return minimum - rubberBandDistance(minimum - offset, dimension);
     if (offset > maximum)
-        return maximum + band(offset - maximum);
+        return maximum + rubberBandDistance(offset - maximum, dimension);
     return offset;
 }
 
@@ -555,8 +638,11 @@
         page = std::clamp(page, startPage - 1, startPage + 1);
         return CGFloat(page * size);
     };
-    const CGPoint paged { axis(offset.x, velocity.x, m_dragStartOffset.x, bounds().width()),
-                          axis(offset.y, velocity.y, m_dragStartOffset.y, bounds().height()) };
+    // A drag that caught the content past an edge starts from a finger offset well outside the
+    // range; its pages count from the edge.
+    const CGPoint start = clampedOffset(m_dragStartOffset);
+    const CGPoint paged { axis(offset.x, velocity.x, start.x, bounds().width()),
+                          axis(offset.y, velocity.y, start.y, bounds().height()) };
     return clampedOffset(paged);
 }
 
@@ -575,6 +661,15 @@
         // The translation is measured from the start of the gesture, so each offset is worked out
         // from this fixed origin rather than added up.
         m_dragStartOffset = contentOffset();
+        if (m_bounces) {
+            // Content caught past an edge already shows a rubber-banded offset. The drag starts
+            // from the offset before the band, so that banding it again gives the same place.
+            const CGPoint minimum = minimumContentOffset(), maximum = maximumContentOffset();
+            m_dragStartOffset = {
+                offsetBeforeRubberBand(m_dragStartOffset.x, minimum.x, maximum.x, bounds().width()),
+                offsetBeforeRubberBand(m_dragStartOffset.y, minimum.y, maximum.y, bounds().height()),
+            };
+        }
         if (auto delegate = m_delegate.lock())
             delegate->scrollViewWillBeginDragging(*this);
         [[fallthrough]];
@@ -611,10 +706,11 @@
             natural = pagedTarget(offset, velocity);
         } else {
             const double rate = ratePerSecond(m_decelerationRate);
-            // Without paging, the natural stop is where an exponential decay would carry the
-            // content, then clamped. For example, 2000 points per second at a rate of 2 per second
-            // travels 1000 points.
-            natural = clampedOffset({ offset.x + velocity.x / rate, offset.y + velocity.y / rate });
+            const CGPoint minimum = minimumContentOffset(), maximum = maximumContentOffset();
+            // Without paging, the natural stop is where decelerationFor's motion comes to rest:
+            // the end of the decay, or the edge when a spring takes the content back.
+            natural = { restingOffset(offset.x, velocity.x, rate, minimum.x, maximum.x),
+                        restingOffset(offset.y, velocity.y, rate, minimum.y, maximum.y) };
         }
         CGPoint target = natural;
         if (auto delegate = m_delegate.lock())
@@ -647,11 +743,10 @@
     AxisMotion axis;
     axis.start = value;
     axis.velocity = velocity;
-    // A tiny tolerance, so floating-point noise at an edge does not count as outside.
-    const bool outside = value < minimum - 1e-9 || value > maximum + 1e-9;
     // Released beyond an edge with no fixed target: a spring takes the content back to the nearer
-    // edge, starting from the release velocity.
-    if (outside && !exactTarget) {
+    // edge, starting from the release velocity. A flick inwards that is too fast for the spring
+    // decays freely instead, like one that starts inside.
+    if (!exactTarget && springsBack(value, velocity, ratePerSecond(m_decelerationRate), minimum, maximum)) {
         axis.kind = AxisMotion::Kind::Spring;
         axis.target = value < minimum ? minimum : maximum;
         return axis;
@@ -810,7 +905,8 @@
     // A turn against the end: nothing moves, and the deceleration ends at the next frame.
 }
 
-// Moves one axis to its value at `now`; false once it has come to rest.
+// Moves one axis to its value at `now`; false once it has come to rest. `value` comes in as the
+// offset on screen and goes out as the new one.
 bool UIScrollView::stepAxis(AxisMotion& axis, double now, double minimum, double maximum, double& value) const
 {
     // Clamped at zero, so a clock earlier than phaseStart gives the start value.
@@ -832,49 +928,47 @@
         return true;
     }
     case AxisMotion::Kind::Decay: {
-        // An exponential approach, in which the remaining distance shrinks by e^(-rate·t). For
-        // example, a rate of 2 leaves about 13.5% of the distance after 1 s.
-        const double decay = std::exp(-axis.rate * t);
-        const double distance = (axis.start - axis.target) * decay;
-        value = axis.target + distance;
-        // The derivative of the decay, carried into the spring as its starting velocity if an edge
-        // is crossed.
-        const double velocity = -axis.rate * distance;
         // Only free flights switch to a spring; an exact target outside the range is simply
-        // decayed to.
-        if (axis.freeDecay && (value < minimum || value > maximum)) {
-            const double edge = value < minimum ? minimum : maximum;
-            // Arrived at the edge at speed: from here a spring takes it back.
-            axis.kind = AxisMotion::Kind::Spring;
-            axis.start = value;
-            axis.velocity = velocity;
-            axis.target = edge;
-            axis.phaseStart = now;
-            return true;
+        // decayed to. Only the edge on the target's side counts, so content flung in from beyond
+        // the other edge flies on.
+        const bool pastMinimum = axis.target < minimum, pastMaximum = axis.target > maximum;
+        if (axis.freeDecay && (pastMinimum || pastMaximum)) {
+            const double edge = pastMaximum ? maximum : minimum;
+            // Already beyond the edge on screen: the range has changed under the content, and the
+            // spring starts from where the decay is now rather than jumping back to the edge.
+            const bool alreadyPast = pastMaximum ? value > edge + edgeTolerance : value < edge - edgeTolerance;
+            const double crossing = alreadyPast ? t : timeToReach(edge, axis.start, axis.target, axis.rate);
+            if (t >= crossing) {
+                // The spring starts at the moment of the crossing, not at this frame, so a late
+                // frame does not throw the content far past the edge.
+                const MotionSample crossed = decaySample(axis.start, axis.target, axis.rate, crossing);
+                axis.kind = AxisMotion::Kind::Spring;
+                axis.start = crossed.value;
+                axis.velocity = crossed.velocity;
+                axis.target = edge;
+                axis.phaseStart += crossing;
+                return stepAxis(axis, now, minimum, maximum, value);
+            }
         }
-        if (std::fabs(distance) < restDistance) {
+        value = decaySample(axis.start, axis.target, axis.rate, t).value;
+        if (std::fabs(value - axis.target) < restDistance) {
+            // A free flight aimed a fraction of a point past an edge rests at the edge.
+            value = axis.freeDecay ? std::clamp(axis.target, minimum, maximum) : axis.target;
+            axis.kind = AxisMotion::Kind::None;
+            return false;
+        }
+        return true;
+    }
+    case AxisMotion::Kind::Spring: {
+        const MotionSample sample = springSample(axis.start, axis.velocity, axis.target, t);
+        value = sample.value;
+        if (std::fabs(value - axis.target) < restDistance && std::fabs(sample.velocity) < restSpeed) {
             value = axis.target;
             axis.kind = AxisMotion::Kind::None;
             return false;
         }
         return true;
     }
-    case AxisMotion::Kind::Spring: {
-        const double x0 = axis.start - axis.target;
-        // A critically damped spring x(t) = (x0 + b·t)·e^(-k·t), with b chosen so that x'(0)
-        // equals the carried velocity: b = v + k·x0.
-        const double b = axis.velocity + springStiffness * x0;
-        const double decay = std::exp(-springStiffness * t);
-        const double x = (x0 + b * t) * decay;
-        const double velocity = (b - springStiffness * (x0 + b * t)) * decay;
-        value = axis.target + x;
-        if (std::fabs(x) < restDistance && std::fabs(velocity) < restSpeed) {
-            value = axis.target;
-            axis.kind = AxisMotion::Kind::None;
-            return false;
-        }
-        return true;
-    }
     }
     return false;
 }
@@ -891,6 +985,7 @@
     const double now = Clock::current()->uptime();
     const CGPoint minimum = minimumContentOffset(), maximum = maximumContentOffset();
     const CGPoint offset = contentOffset();
+    // stepAxis reads the offset on screen from these before it writes the new one.
     double x = offset.x, y = offset.y;
     const bool movingX = stepAxis(m_axes[0], now, minimum.x, maximum.x, x);
     const bool movingY = stepAxis(m_axes[1], now, minimum.y, maximum.y, y);
